The result-window tests barely check the seismic column. With allowable stresses, they accept any text other than a dash in the first seismic cell. With limit states, they check only the seismic moment, and the loads they use give the normal and the seismic case practically the same tie force. A window that filled the seismic column from the normal case could therefore pass. Please make the tests check the moment, the first result and the marks of each case that is present against that case's own check, using loads under which the cases show different moments.

The purpose of these tests is to show that the window puts each load case's results in that case's own column. In the allowable-stress test the normal column is compared with the moment, the tensile stress and its mark, and the towing column with its moment and its last mark. The seismic branch only asserts that the cell at `b + 12` is not "─". Any number satisfies that, including the normal moment or the towing moment.

The limit-state test looks stronger, because it compares the cell at `b + 8` with `s.Md[kUltimate]`, where `s` comes from the seismic check object. The loads undermine it, though. The fixture gives 200 kN per tie in the normal case, 260 kN in the seismic case, and a towing force of 100 kN shared by 3 ties. The towing share enters the normal limit-state case as a second load kind, so the normal case carries more than the plain 200 kN.

With load factors of 1.1 on the tie force and 1.2 on the towing share, the ultimate tie force of the normal case is 220 + 1.2 × 33.333 = 259.9996 kN. The seismic case probably takes a factor of 1.0 and arrives at 260 kN. The design moment should be proportional to that force, so a moment of some tens of kN･m/m differs by less than 0.0001 between the two cases. The cell shows three decimals, so both cases would nearly always print the same text, and the comparison at `b + 8` would hold even if the window read the wrong check object.

I therefore give the seismic case its own tie force in the limit-state test: 300 kN when the case set includes it. Under the same assumption about the factor, the normal case stays at 259.9996 kN while the seismic case moves to 300 kN, a difference of about 15 per cent that three decimals cannot hide. I set it in this test and not in the fixture, because the fixture is described as a hand-checked plate that also serves the screenshots, and other tests probably rely on its 260 kN.

Different loads alone are not enough, because a later change to the fixture could bring the cases together again unnoticed. Where the seismic case is present, I also assert that its moment text differs from the normal one, and I do the same for towing in the allowable-stress test. There the tie forces are 200, 260 and about 233.333 kN, so the fixture already separates the cases and needs no adjustment.

For the comparisons themselves, I prefer one helper per design method to another set of assertions in each branch. The columns of the cases have the same layout within a method, and the weak seismic branch shows how easily separately written branches drift apart. `expect_stress_case` takes the first cell of a column and the check object, and it compares the moment, the tensile stress and all four marks. `expect_ultimate_case` does the same for the ultimate moment, the bending ratio and the two marks of a limit-state case. The existing assertions on the normal and towing columns are all contained in these helpers, so nothing that is checked today is lost.

The marks matter as much as the numbers, because each allowable-stress case has its own limits: a case other than the normal one takes 1.5 times the table values. Suppose a seismic stress of 250 has a seismic limit of 300 and a normal limit of 200. The right mark is "○", while a window that used the normal limit would show "×". The present seismic branch accepts either, since it never reads the mark. The new comparison takes the stress and the limit from the same object, so it expects "○" in that example and rejects "×".

I keep the expectations to what the tests already establish about the display. The moment has three decimals, and the tensile stress and the bending ratio have two. The marks follow strict comparisons, so a value equal to its limit still holds. I do not compare the texts of the shear forces, the other stresses or the ultimate shear ratio, because I would have to assume their number patterns. Their marks need no such assumption, only the value and the limit, so the helpers do include the marks of the remaining stresses and of the shear ratio.

Once the assertions are shared, a failure is reported at a line inside the helper, which would not say which case or direction went wrong. Each helper therefore opens a `SCOPED_TRACE` with the case name and the first cell of the column. The first cell also identifies the tab, because the two directions start at different cells.

Absent cases keep their present expectations: ten dashes per allowable-stress case, and six for the seismic column of the limit states. The adjustment of the tie force applies only when `loads.seismic()` holds, so the run with case set 1 still uses the fixture's loads as they are. The serviceability cells of the limit-state test are also still expected from the normal case. With the seismic case now clearly apart from it, the run with both cases is a sounder setting for those checks too.

@@ -44,6 +44,31 @@
 };
 
 std::vector<std::string> dashes(int count) { return std::vector<std::string>(static_cast<std::size_t>(count), "─"); }
+
+// Expects the column of one allowable-stress case, which starts at cell `first`, to show `check`:
+// the moment, the tensile stress and the marks of the four stresses. The expected marks are worked
+// out from the same check object, so the tests do not depend on the bar or the stresses that the
+// check arrives at.
+void expect_stress_case(const Window& w, int first, const CCalBanSigma& check, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << " case from cell " << first);
+  const CCalBanSigma::Results& r = check.results();
+  EXPECT_EQ(w(first), ui::format_number(r.M, "#####0.000"));
+  EXPECT_EQ(w(first + 2), ui::format_number(r.Sigmas, "######0.00"));
+  EXPECT_EQ(w(first + 3), r.Sigmas > check.Sigmasa ? "×" : "○");
+  EXPECT_EQ(w(first + 5), r.Sigmac > check.Sigmaca ? "×" : "○");
+  EXPECT_EQ(w(first + 7), r.Tau > check.Taua ? "×" : "○");
+  EXPECT_EQ(w(first + 9), r.Tauzero > check.Tauzeroa ? "×" : "○");
+}
+
+// The same for the ultimate limit state of one case: the moment, the bending ratio and the marks of
+// the bending and the shear ratio.
+void expect_ultimate_case(const Window& w, int first, const CCalBanGanma::Results& r, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << " case from cell " << first);
+  EXPECT_EQ(w(first), ui::format_number(r.Md[kUltimate], "#####0.000"));
+  EXPECT_EQ(w(first + 2), ui::format_number(r.ans[0], "######0.00"));
+  EXPECT_EQ(w(first + 3), r.ans[0] > 1.0 ? "×" : "○");
+  EXPECT_EQ(w(first + 5), r.ans[1] > 1.0 ? "×" : "○");
+}
 
 TEST(PlateResultWindow, TheHandOverFollowsTheMethod) {
   const auto sigma = checked(fixture::loads(2, 1), fixture::plate(kAllowableStresses));
@@ -86,23 +111,20 @@
       EXPECT_EQ(w(b), normal.results().TekKei);
       // The fixture's pitch of 200.0 is shown as its shortest text, without decimals.
       EXPECT_EQ(w(b + 1), "200");
-      EXPECT_EQ(w(b + 2), ui::format_number(normal.results().M, "#####0.000"));
-      EXPECT_EQ(w(b + 4), ui::format_number(normal.results().Sigmas, "######0.00"));
-      // The expected mark is worked out from the same check object, so the test does not depend on
-      // the bar or the stresses that the check arrives at.
-      EXPECT_EQ(w(b + 5), normal.results().Sigmas > normal.Sigmasa ? "×" : "○");
+      expect_stress_case(w, b + 2, normal, "normal");
       const bool seismic = c.case_set == 2;
       const bool towing = c.towing == 1;
+      // The tie forces of the cases differ, so a column filled from the normal case would show.
       if (seismic) {
-        EXPECT_NE(w(b + 12), "─");
+        expect_stress_case(w, b + 12, *checks->sigma_checks[static_cast<std::size_t>(d)][1], "seismic");
+        EXPECT_NE(w(b + 12), w(b + 2));
       } else {
         EXPECT_EQ(w.cells(b + 12, b + 21), dashes(10));
       }
       if (towing) {
-        const CCalBanSigma& t = *checks->sigma_checks[static_cast<std::size_t>(d)][2];
-        EXPECT_EQ(w(b + 22), ui::format_number(t.results().M, "#####0.000"));
-        // The last cell of the tab, the mark of the towing case's bond stress.
-        EXPECT_EQ(w(b + 31), t.results().Tauzero > t.Tauzeroa ? "×" : "○");
+        // Ends at b + 31, the last cell of the tab, with the mark of the bond stress.
+        expect_stress_case(w, b + 22, *checks->sigma_checks[static_cast<std::size_t>(d)][2], "towing");
+        EXPECT_NE(w(b + 22), w(b + 2));
       } else {
         EXPECT_EQ(w.cells(b + 22, b + 31), dashes(10));
       }
@@ -178,7 +200,10 @@
 TEST(PlateResultWindow, LimitStatesShowTheUltimateCasesAndTheServiceabilityOfTheNormalCase) {
   for (const std::int16_t case_set : {std::int16_t{1}, std::int16_t{2}}) {
     SCOPED_TRACE(case_set);
-    const PlateLoads loads = fixture::loads(case_set, 1);
+    PlateLoads loads = fixture::loads(case_set, 1);
+    // The fixture's normal case with its towing share, 1.1 * 200 + 1.2 * 33.333 kN, comes to almost
+    // exactly the 260 kN of its seismic case. A larger seismic force tells the two columns apart.
+    if (loads.seismic()) loads.tie_force[1] = 300.0;
     const auto checks = checked(loads, fixture::plate(kLimitStates));
     const Window w(checks, loads);
     EXPECT_FALSE(w.tab_visible(0) || w.tab_visible(1));
@@ -192,9 +217,7 @@
       const auto& r = g.results();
       EXPECT_EQ(w(b), r.TekKei);
       EXPECT_EQ(w(b + 1), "200");
-      EXPECT_EQ(w(b + 2), ui::format_number(r.Md[kUltimate], "#####0.000"));
-      EXPECT_EQ(w(b + 4), ui::format_number(r.ans[0], "######0.00"));
-      EXPECT_EQ(w(b + 5), r.ans[0] > 1.0 ? "×" : "○");
+      expect_ultimate_case(w, b + 2, r, "normal");
       // From b + 14 on the cells show serviceability. They are expected from the normal case in
       // both runs, also when a seismic check exists.
       EXPECT_EQ(w(b + 14), ui::format_number(r.Md[kServiceability], "#####0.000"));
@@ -207,7 +230,8 @@
         EXPECT_EQ(w.cells(b + 8, b + 13), dashes(6));
       } else {
         const auto& s = checks->gamma_checks[static_cast<std::size_t>(d)][1]->results();
-        EXPECT_EQ(w(b + 8), ui::format_number(s.Md[kUltimate], "#####0.000"));
+        expect_ultimate_case(w, b + 8, s, "seismic");
+        EXPECT_NE(w(b + 8), w(b + 2));
       }
     }
   }
